In the height model fit, some small rules are written out more than once. The observed anomaly h − H is computed separately for the input check, the least-squares solve and the residuals. The scaling of X, Y to the model's centre and spread exists in two copies that must agree. Whether a point is fitted, checked or dropped is worked out twice within one round. The solve also reaches its points through an index list into the full list. State each of these rules once and pass the solve its points directly. Fit results, exceptions and messages must stay exactly as they are.

The fit depends on a few small definitions that have to mean the same thing wherever they are used, and today they are held together by repetition. The clearest case is the scaling. `TermsAt` computes `(p.x - m.x0) / m.scale` and the matching value for y, while `HeightModel::Anomaly` writes the same two quotients itself. The comment in `TermsAt` says the two must use the same u and v so that a fitted row and a later evaluation agree. A change to one of them would compile cleanly and silently break that agreement.

The second repetition is the observed anomaly. `Solve` fills its observation vector with `p.h - p.H`, `Round` subtracts the model from `p.h - p.H` to get the residual, and `CheckInput` tests `p.h - p.H` against `kMaxAnomaly`. These three expressions are one quantity, and the sign convention matters: if the residual used H − h while the solve used h − H, the residuals would be wrong by twice the anomaly.

The third is the role of a point in a round. `Round` first selects points with `!points[i].check && droppedIn[i] == 0`, then evaluates the same condition again as `fitted` in the residual loop, and then turns `p.check` and `fitted` into a `PointUse` through a nested conditional. The enum already names the three outcomes, so the selection and the reported use can both come from one function that returns it.

I therefore add three small helpers beside `TermsAt`. `Scaled` returns u and v for a model and a position, `ObservedAnomaly` returns h − H, and `UseOf` returns the `PointUse` for a point and the round it was dropped in. They live in the file's unnamed namespace, since nothing outside needs them. `Terms` disappears as a separate function, because its only job is to receive the u and v that `TermsAt` has just computed, so its body moves into `TermsAt`.

The remaining awkwardness is how points reach the solver. `Frame` and `Solve` both take the full list of points plus a vector of indices, and both read `points[active[k]]`. Neither has any use for the points that are left out, so handing over both containers only adds indirection and the chance of indexing the wrong one. I pass a vector of pointers to the selected points instead, under the alias `FittedPoints`. Copying the selected `HeightPoint` values would also work, but each one carries a `std::string` name that the solver does not need. The pointers refer to elements of the `points` reference given to `Round`, which outlives the call to `Solve`, and `Round` does not modify that vector.

It is tempting to go further and let `Anomaly` take the product of the `TermsAt` row and the coefficients, which would remove the second copy of the polynomial too. I leave that alone. `Anomaly` adds `a[1] * u + a[2] * v` as one sum onto `a[0]`, whereas a product over the row may group the additions differently, so the last bit of a result could change. It would also build a dynamically sized row for every evaluation, and the datum transform calls `Anomaly` for the points it converts. Sharing u and v protects the agreement that matters and keeps the arithmetic unchanged.

Take a quadratic model with `x0` 1000, `y0` 2000 and `scale` 500, and a point at x 1250, y 1900. Today `TermsAt` and `Anomaly` each work out u = 250 / 500 = 0.5 and v = −100 / 500 = −0.2, and the row is 1, 0.5, −0.2, 0.25, −0.1, 0.04. With the new code both get the same 0.5 and −0.2 from `Scaled`, through the same subtraction and division, and the row holds the same six numbers. If that point has h = 25.34 and H = 12.10, its observed anomaly is 13.24 m in the check, the solve and the residual, both before and after.

For the roles, take four points where the second is a check point and the third has a `droppedIn` entry of 1. The present selection gives the indices 0 and 3, and the residual loop reports Fit, Check, Dropped, Fit. With `UseOf` the selection holds pointers to the first and fourth points in that order, and the reported uses are the same four values. Because the order is kept, the rows of the design matrix and the sums for the centre are formed in the same sequence, so rounding does not shift either.

One combination deserves care: a check point whose `droppedIn` entry is not zero. The present conditional tests `p.check` first, so such a point is reported as Check. `UseOf` tests `p.check` first as well, so the precedence is preserved. Dropping probably never marks a check point anyway, since it picks from the fitted ones, but the helper should not depend on that.

NaN inputs behave as before. A NaN height still makes `ObservedAnomaly` return NaN, and the negated comparison with `kMaxAnomaly` in `CheckInput` still treats it as a wild value. The fixed model still produces a row of a single 1, because `TermsAt` keeps the early return after the first term. `Frame` still divides by the number of selected points and still relies on there being at least one, so its comment remains correct.

Some comments have to move with the code. The remark about a non-zero `droppedIn` entry belongs with `UseOf`, the one about the observed anomaly belongs with `ObservedAnomaly`, and the reason for sharing u and v belongs with `Scaled`, where it now describes something the structure guarantees.

No public signature changes, so the existing tests of coefficients, σ0 and the automatic choice should pass as they stand. A useful test of this behaviour fits a plane with one check point and one gross outlier with dropping on. It would assert the `use` of each point and that each `v[2]` equals h − H minus `model.Anomaly` at that point. That ties the three shared rules together through the public result alone.

@@ -40,36 +40,53 @@
     return s;
 }
 
-// The terms 1, u, v, u², uv, v² a model of `kind` uses, at u, v.
-RowVectorXd Terms(HeightModelKind kind, double u, double v) {
+// The points one round fits, in the order given; they point into the caller's list.
+using FittedPoints = std::vector<const HeightPoint*>;
+
+// Plane coordinates from a model's centre, in units of its spread.
+struct ScaledPosition {
+    double u, v;
+};
+
+// Shared by TermsAt and HeightModel::Anomaly, so a fitted row and a later evaluation agree.
+ScaledPosition Scaled(const HeightModel& m, double x, double y) {
+    return {(x - m.x0) / m.scale, (y - m.y0) / m.scale};
+}
+
+// The observed anomaly ζ at the point, metres.
+double ObservedAnomaly(const HeightPoint& p) { return p.h - p.H; }
+
+// A point's part in a round; a non-zero droppedInRound marks one dropped in an earlier round.
+PointUse UseOf(const HeightPoint& p, int droppedInRound) {
+    if (p.check) return PointUse::Check;
+    return droppedInRound == 0 ? PointUse::Fit : PointUse::Dropped;
+}
+
+// The terms 1, u, v, u², uv, v² that the model's kind uses, at the point.
+RowVectorXd TermsAt(const HeightModel& m, const HeightPoint& p) {
+    const auto [u, v] = Scaled(m, p.x, p.y);
     // Sized 1, 3 or 6, so a plane's row never holds the quadratic entries.
-    RowVectorXd t(HeightTermCount(kind));
+    RowVectorXd t(HeightTermCount(m.kind));
     t(0) = 1;
-    if (kind == HeightModelKind::Fixed) return t;
+    if (m.kind == HeightModelKind::Fixed) return t;
     t(1) = u, t(2) = v;
-    if (kind == HeightModelKind::Quadratic) t(3) = u * u, t(4) = u * v, t(5) = v * v;
+    if (m.kind == HeightModelKind::Quadratic) t(3) = u * u, t(4) = u * v, t(5) = v * v;
     return t;
-}
-
-RowVectorXd TermsAt(const HeightModel& m, const HeightPoint& p) {
-    // The same scaled u, v that HeightModel::Anomaly uses, so a fitted row and a later evaluation
-    // agree.
-    return Terms(m.kind, (p.x - m.x0) / m.scale, (p.y - m.y0) / m.scale);
 }
 
 // The centre and spread of the fitted points; refuses a plane or quadratic on points that fix
 // no tilt.
-void Frame(const std::vector<HeightPoint>& points, const std::vector<int>& active, HeightModel& m) {
+void Frame(const FittedPoints& active, HeightModel& m) {
     // Divides by n, so `active` must not be empty. On the first round CheckInput's point count
     // guarantees at least one point.
     const int n = static_cast<int>(active.size());
     m.x0 = m.y0 = 0;
-    for (int i : active) m.x0 += points[i].x, m.y0 += points[i].y;
+    for (const HeightPoint* p : active) m.x0 += p->x, m.y0 += p->y;
     m.x0 /= n, m.y0 /= n;
     MatrixXd centred(n, 2);
     for (int k = 0; k < n; ++k) {
-        centred(k, 0) = points[active[k]].x - m.x0;
-        centred(k, 1) = points[active[k]].y - m.y0;
+        centred(k, 0) = active[k]->x - m.x0;
+        centred(k, 1) = active[k]->y - m.y0;
     }
     const double rms = std::sqrt(centred.squaredNorm() / n);
     // A single fixed-offset point has rms 0; a scale of 1 keeps Anomaly from dividing by zero.
@@ -103,19 +120,16 @@
     int redundancy = 0;
 };
 
-Solution Solve(HeightModelKind kind, const std::vector<HeightPoint>& points,
-               const std::vector<int>& active) {
+Solution Solve(HeightModelKind kind, const FittedPoints& active) {
     Solution out;
     out.model.kind = kind;
-    Frame(points, active, out.model);
+    Frame(active, out.model);
     const int n = static_cast<int>(active.size()), t = HeightTermCount(kind);
     MatrixXd a(n, t);
     VectorXd y(n);
     for (int k = 0; k < n; ++k) {
-        const HeightPoint& p = points[active[k]];
-        a.row(k) = TermsAt(out.model, p);
-        // The observed anomaly ζ at the point.
-        y(k) = p.h - p.H;
+        a.row(k) = TermsAt(out.model, *active[k]);
+        y(k) = ObservedAnomaly(*active[k]);
     }
     const Eigen::HouseholderQR<MatrixXd> qr(a);
     // R has the same singular values as A, so s(t−1)/s(0) below is A's reciprocal condition
@@ -145,12 +159,11 @@
 
 HeightFitResult Round(const std::vector<HeightPoint>& points, HeightModelKind kind, double factor,
                       const std::vector<int>& droppedIn) {
-    std::vector<int> active;
+    FittedPoints active;
     for (std::size_t i = 0; i < points.size(); ++i) {
-        // A non-zero droppedIn entry marks a point dropped in an earlier round.
-        if (!points[i].check && droppedIn[i] == 0) active.push_back(static_cast<int>(i));
-    }
-    const Solution s = Solve(kind, points, active);
+        if (UseOf(points[i], droppedIn[i]) == PointUse::Fit) active.push_back(&points[i]);
+    }
+    const Solution s = Solve(kind, active);
     HeightFitResult r;
     r.model = s.model;
     r.sigma0 = s.sigma0;
@@ -161,16 +174,17 @@
     }
     for (std::size_t i = 0; i < points.size(); ++i) {
         const HeightPoint& p = points[i];
-        const bool fitted = !p.check && droppedIn[i] == 0;
+        const PointUse use = UseOf(p, droppedIn[i]);
+        const bool fitted = use == PointUse::Fit;
         const RowVectorXd terms = TermsAt(s.model, p);
         // q = t C tᵀ is the model's variance factor at the point. For the fixed offset on 4 points
         // C = 1/4, so q = 0.25 everywhere.
         const double q = (terms * s.cofactor * terms.transpose())(0, 0);
         PointResidual& v = r.points.emplace_back();
         v.name = p.name;
-        v.use = p.check ? PointUse::Check : fitted ? PointUse::Fit : PointUse::Dropped;
+        v.use = use;
         v.droppedInRound = droppedIn[i];
-        v.v = {kNaN, kNaN, (p.h - p.H) - s.model.Anomaly(p.x, p.y)};
+        v.v = {kNaN, kNaN, ObservedAnomaly(p) - s.model.Anomaly(p.x, p.y)};
         v.plane = kNaN;
         // Without redundancy there is no σ0 to test against, and residuals stay untested.
         if (s.redundancy > 0) {
@@ -212,7 +226,7 @@
             throw DuplicateNameError(
                 Fill(Tr("height common point name \"{0}\" occurs more than once"), {p.name}));
         }
-        const double zeta = p.h - p.H;
+        const double zeta = ObservedAnomaly(p);
         // A NaN anomaly also fails this test and is reported.
         if (!(std::abs(zeta) <= kMaxAnomaly)) {
             wild.push_back(p.name);
@@ -277,7 +291,7 @@
 }
 
 double HeightModel::Anomaly(double x, double y) const {
-    const double u = (x - x0) / scale, v = (y - y0) / scale;
+    const auto [u, v] = Scaled(*this, x, y);
     double z = a[0];
     if (kind == HeightModelKind::Fixed) return z;
     z += a[1] * u + a[2] * v;
